The transfer dialog test says that a failed, cancelled or interrupted read leaves the document alone, but its checks would accept a program that breaks this. After the failed read it only asks that document and radio still differ, and the paced radio is loaded from the document itself, so a wrongly stored read may go unnoticed. I want these cases to fail whenever the document's bytes change, with the window-closing case covered too. A write that is declined or closed before OK should also be shown not to reach the radio. These rules protect users' data.

The test drives reads that must not complete: one against a radio that gives short replies at 0x400, one that is cancelled, and one during which the main window closes. In each case the document should stay exactly as it was. The checks that follow are meant to prove this, but they are weaker than the comments beside them.

The failed read is the first weak spot. The test builds `demo`, programs channel 50 of the document to 150 so that the two differ, and afterwards verifies `!DocumentHolds(run, demo)`. That condition only says that the document is not equal to the radio's image. It does not say that the document is what it was before the read, so a document damaged by a half-stored read also satisfies it.

A concrete value shows the gap. Channel 50 lies at 50 times 16, which is 0x320, below the failing block. Suppose the program stored its receive buffer after the failure, with the blocks before 0x400 filled in and zeros behind them. Channel 50 would then match `demo`, but the zeroed part would not, so `DocumentHolds` returns false and the present check passes on a ruined document.

The cancelled read has a different flaw. It does take `before` and compares all bytes afterwards, which is the right comparison. However, its radio is created with `DemoRadio(run)` at that moment, after channel 50 was programmed. `DemoRadio` derives its image from the document, and the demo channels are probably in the document already, so the radio most likely holds the same bytes as the document. If Cancel let the read finish and store its image, `before` and the new image would still be equal.

Passing the existing `demo` to the paced radio would be the smallest repair, but it is only a partial one. The two images would differ in channel 50 alone, and Cancel comes when the progress value reaches 100, probably long before the read gets to 0x320. If only the blocks read so far were stored, nothing would show. I therefore want a radio whose channels all differ from the document's. `WithOtherChannels` inverts every byte from channel 1 to channel 99, that is from 0x010 up to but not including 0x640.

I leave the band information at 0x780, the identification tag and the options as they are. An entirely different image, such as a blank one, would also differ, but the program may look at some of those bytes during a read, and I do not want these cases to depend on that. Channel contents are plain data to the transfer, and the failing block at 0x400 lies inside the inverted range. With this image the document no longer needs the extra frequency in channel 50.

The comparison itself belongs in one place, because three cases need it. `DocumentBefore` keeps the image and the revision from before the read, and `ExpectKept` compares both afterwards and checks that the port is shut. Its constructor also verifies that the radio does not hold what the document holds. That precondition is what the paced case lacks today, and stating it in code keeps a later change of the setup from making the comparison empty again.

With the new setup, both faulty programs are caught. If the failed read stored its blocks below 0x400, the first changed byte would be at 0x010, and the failure would read "the document changed at 0x010". A cancelled read that stored a complete image would give the same message. I report the offset because a plain comparison of two 4096-byte binary strings says little about where they part. A program that leaves the document alone passes as before.

The revision is worth comparing along with the bytes. The document gives each change of the user's data a new revision, and its modified state follows from that. A read that ends early should not count as such a change even if it happens to leave the same bytes. The old check after the failed read is not lost: if the radio differed from the document before the read and the document has not changed since, the two still differ.

Closing the window during a read currently has no check of the document at all, only that the window goes away and that the application then ends within a second. The application owns the document, so it can still be inspected between those two steps. The paced radio and the document are the same as in the cancelled case, so the same `DocumentBefore` object serves again. The application is meant to end an open transfer as Cancel does, so a shut port is the right expectation here too.

The write side has a related gap. After the data of no known model, one attempt is cancelled at the question and another has its transfer dialog closed before OK, but nothing looks at the radio afterwards. I keep the blank radio's image and its count of entry commands after the successful write, and require both to be the same after the two abandoned attempts. I use the entry count rather than the received byte count, because the radio runs on its own thread and may still be taking in the last bytes of the completed write. I do not compare the document here, since a write may bring index fields up to date, which is legitimate bookkeeping.

One property of the Qt macros matters for the helper: a failing `QVERIFY` inside it returns from the helper only, not from the test. The failure is still recorded, as with `ExpectOutcome`, so the result is correct even though the later steps run on. What still has to be confirmed is that the test passes against the present program, in particular that the port is shut once the failed read's dialog is closed, which the dialog promises for its close box.

@@ -17,6 +17,42 @@
   return std::equal(image.begin(), image.begin() + 0x7F0, run.app->Document().Image().begin());
 }
 
+// `image` with every byte of its channels changed (the band, the identification and the
+// options stay): a radio for the reads that must not reach the document, where a stored
+// part of the channels shows as well as the whole.
+sim::RadioImage WithOtherChannels(sim::RadioImage image) {
+  const std::size_t end = *RecordOffset(kLastChannel) + kRecordSize;
+  for (std::size_t i = *RecordOffset(kFirstChannel); i < end; ++i) {
+    image[i] = static_cast<std::uint8_t>(~image[i]);
+  }
+  return image;
+}
+
+// The document as a read that does not complete must leave it: taken before the read,
+// compared after it. The radio has to hold something else, or a stored read would not show.
+class DocumentBefore {
+ public:
+  DocumentBefore(const RunningApp& run, const sim::SimRadio& radio)
+      : m_run(run), m_image(run.Image()), m_revision(run.app->Document().GetRevision()) {
+    QVERIFY(!DocumentHolds(run, radio.Image()));
+  }
+
+  // Every byte and the revision are as they were, and the port is shut.
+  void ExpectKept() const {
+    const std::string now = m_run.Image();
+    const auto changed = std::mismatch(now.begin(), now.end(), m_image.begin()).first;
+    QVERIFY2(changed == now.end(), qPrintable(QStringLiteral("the document changed at 0x%1")
+                                                  .arg(changed - now.begin(), 3, 16, QLatin1Char('0'))));
+    QVERIFY(m_run.app->Document().GetRevision() == m_revision);
+    QVERIFY(!m_run.app->Port()->IsOpen());
+  }
+
+ private:
+  const RunningApp& m_run;
+  std::string m_image;
+  Revision m_revision;
+};
+
 // OK, then the run until the dialog offers OK again, with this text.
 void ExpectOutcome(QWidget* modal, const QString& text) {
   auto* dialog = qobject_cast<CTransferDlg*>(modal);
@@ -32,7 +68,9 @@
  private Q_SLOTS:
   // Nothing starts before OK; a read replaces the document and refreshes the window. The
   // verify box is stored when clicked; unticked, a write closes on its own. Failures, Cancel
-  // and closing the window end a run (the outcomes are TransferOutcomeTest's).
+  // and closing the window end a run (the outcomes are TransferOutcomeTest's); a read ended
+  // so leaves every byte of the document, and a write that never got its OK does not reach
+  // the radio.
   void readWriteFailAndCancel() {
     QORRIN_START_APP(run, doc);
     const auto radioImage = DemoRadio(run);
@@ -59,6 +97,9 @@
       StartTransfer(m);
     }});
     QVERIFY(DocumentHolds(run, blank->Image()));
+    const auto written = blank->Image();
+    const int entries = blank->EntryCommandsSeen();
+    QVERIFY(entries > 0);
 
     // A write of data of no known model asks first; Cancel, the default, ends it.
     qorrin::test::SetImage(doc, std::string(kImageSize, '\0'));
@@ -72,26 +113,30 @@
                                         QVERIFY(qobject_cast<CTransferDlg*>(m));
                                         m->close();
                                       }});
+    // Neither the cancelled question nor the dialog closed before OK got to the radio.
+    QCOMPARE(blank->EntryCommandsSeen(), entries);
+    QVERIFY(blank->Image() == written);
+    QVERIFY(!run.app->Port()->IsOpen());
     qorrin::test::SetImage(doc, radioImage);
 
     // A failed read leaves the document alone (a radio that does not answer: the error box
     // of ConnectionCheckTest).
     sim::SimConfig broken, paced;
     broken.faults.shortReplies = {{0x400}};  // every read of that block comes short
-    const auto demo = DemoRadio(run);
-    qorrin::test::SetFrequencies(doc, 50, "150");  // the document no longer holds what the radio does
-    auto bad = RadioOnPort1(run, demo, broken);
+    const auto other = WithOtherChannels(radioImage);
+    auto bad = RadioOnPort1(run, other, broken);
+    const DocumentBefore beforeFailure(run, *bad);
     RunCommand(run, cmd::kReadData, {[&](QWidget* m) {
       ExpectOutcome(m, QStringLiteral("Reading failed. Press OK to try again."));
       m->close();
     }});
-    QVERIFY(!DocumentHolds(run, demo));
+    beforeFailure.ExpectKept();
 
     // A paced read shows its percent; Cancel ends it at once, the document untouched;
     // closing the window during a read ends the program cleanly.
     paced.paceBaud = 9600;
-    auto slow = RadioOnPort1(run, DemoRadio(run), paced);
-    const std::string before = run.Image();
+    auto slow = RadioOnPort1(run, other, paced);
+    const DocumentBefore beforePaced(run, *slow);
     double cancelMs = 0;
     RunCommand(run, cmd::kReadData, {[&](QWidget* m) {
       auto* dialog = qobject_cast<CTransferDlg*>(m);
@@ -104,8 +149,7 @@
       cancelMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }});
     QVERIFY2(cancelMs < 500, qPrintable(QString::number(cancelMs)));
-    QCOMPARE(run.Image(), before);
-    QVERIFY(!run.app->Port()->IsOpen());
+    beforePaced.ExpectKept();
 
     RunCommand(run, cmd::kReadData, {[&](QWidget* m) {
       StartTransfer(m);
@@ -113,6 +157,7 @@
       QTimer::singleShot(0, run.Frame(), [&] { run.Frame()->close(); });
     }});
     QTRY_VERIFY(!run.Frame()->isVisible());
+    beforePaced.ExpectKept();  // the application still has the document
     const auto start = Clock::now();
     run.app.reset();  // joins the worker
     QVERIFY(Clock::now() - start < std::chrono::seconds(1));
